When the trouble-shooting button does nothing, the trace log rarely says why. A utility library that fails to load leaves one fixed sentence with no library name and no error code. A missing utility function, a text that is not opened, a steps dialog without steps and a type without an action leave no explanation at all. Only the setup utility has its call traced, and results are dropped. The log should show, for each type, what was attempted and how it ended, with the system error where there is one. The actions and the existing trace texts must stay as they are.

The button's work ends in one of several external things: the shell, a dialog built from a driver resource, or a function in the printer's utility library. Each of these can fail for reasons that lie outside this program, so the trace log is the main place to find out what happened. Today most of those failures end in a quiet return or a `break`, and the log of a failed click looks almost the same as that of a successful one.

`CallUtility` is the weakest spot. When the library handle is null, it prints "Utility library not loaded" and returns. That sentence covers two different situations: the printer has no library name, so the loader is never asked, or `LoadLibraryW` was asked and refused. The first points at the printer's setup and the second at a missing or unsuitable file. I keep the sentence, because someone may search for it, and follow it with a second line that separates the two cases and gives the name and error code for a real load failure.

The error code has to be read at the right moment. `Print` probably writes to a file, and file calls can replace the thread's last error. I therefore take `GetLastError` as the first statement of the failure branch, before any trace line. In the empty-name case the value is stale, because no loader call was made, so that branch does not print it.

The function lookup comes next. In the present lines both the ink window branch and the general branch simply return when `ProcAddress` gives null. `ProcAddress.h` already offers `ExportsProc`, so I ask it once, before the two signatures part ways, and print the export name and the error there. The alternative is to repeat the failure line in each branch, which is easy to let drift apart. The cost is a second lookup by name on a click, which does not matter. The later calls need no null check of their own, because `utility` holds the library for the whole scope.

Only `kTroubleSetupUtility` prints the lookup success, the "Enter" line and the "Exit" line. The other kinds call into the same sort of foreign code, and a function that hangs or crashes there leaves no sign of having been entered. I give every kind the same sequence. The existing setup lines say `UtSetupfromVig` without the final W, so I print the name one character short with a precision. This keeps the setup texts exactly as they are and needs no second set of names. The ink window line also carries `param`, since that value is the one thing the other kinds do not have.

The functions return an `int` that is thrown away today. I print it on its own "Result" line before "Exit" instead of appending it to the "Exit" line, again to leave the existing text alone. I do not label it success or failure, because nothing here defines what the utility means by the number.

Take type 6, the paper jam window, with a library that loads but does not export `WndMethodPaperJamW`. The present lines print `TROUBLESHOOT_TYPE_PAPERJAM` and then nothing from `CallUtility`. The new lines add `GetProcAddress(WndMethodPaperJamW) error : 127`, 127 being the system's code for a procedure that was not found. If the export exists and returns 0, the log instead gains the success line, `Enter : WndMethodPaperJam(...)` with the four strings, `Result : 0` and `Exit : WndMethodPaperJam()`. For the setup utility the one new line in a successful call is the result.

For the text type, the condition that decides whether `ShellOpen` is called stays as it is. What I add is an `else` that records the text which was neither a web address nor an existing file, and the shell's result when it was passed on. For a record whose text is `C:\help\jam.htm`, with that file gone, the present lines skip the call silently, while the new ones print the path and the reason. When the file exists, the log shows the path and then a number, and `ShellOpen.h` says that above 32 means the shell took it.

There is an ordering trap in that case. `text` is a reference into the status record, and the shell may dispatch window messages while it works. A handler could probably replace the record in that time, so reading `text` after `ShellOpen` returns would be a new risk. I print the text before the call and only the number after it. The steps dialog runs a message loop too, so there I likewise read nothing from `status` once `Run` has returned.

The steps dialog case gets two outcomes. If there are steps, I print what `Run` returns, where -1 can mean the dialog could not be created. If there are none, the line says whether the record had no resource at all or a resource without usable steps, because these have different causes. The button is still enabled afterwards on both paths. The `default` branch gets a line of its own as well, which makes the sentence in the header comment about a type without a case out of date, so I rewrite it.

A test should switch the trace on through `SetSwitchForTest` and read the log. The useful cases are an empty library name, which must print no error code; a name that cannot be loaded, which must print the name and a code; a library without the export; an unopenable text; a null trouble resource; and an unknown type. The setup utility deserves a check that its old "Enter" and "Exit" texts are unchanged. With the switch off, a scope does nothing, so the log should stay empty in all of these cases.

@@ -2,7 +2,10 @@
  * Carries out the action a status record names for the trouble-shooting button. RunTroubleShooting
  * switches on the record's type and opens a text through the shell, runs the steps dialog, or goes
  * through CallUtility, which loads the printer's utility library, looks up one function by name
- * and calls it with the printer's four strings. A type without a case ends after its trace line.
+ * and calls it with the printer's four strings. A type without a case does nothing.
+ *
+ * Every path leaves its outcome in the trace: the result of what was run, or the reason why nothing
+ * was, with the system's error code where a system call failed.
  */
 #include "window/TroubleShooting.h"
 
@@ -39,26 +42,41 @@
     const UniqueModule utility(printer.szUtilityDllName.empty() ? nullptr
                                                                 : ::LoadLibraryW(printer.szUtilityDllName.c_str()));
     if (!utility) {
+        // Read before the first trace line, since writing the log may set another error.
+        const DWORD error = ::GetLastError();
         trace.Print(L"Utility library not loaded\n");
+        // Without a name the loader was not asked, so `error` is not about this library.
+        if (printer.szUtilityDllName.empty()) {
+            trace.Print(L"The printer has no utility library name\n");
+        } else {
+            trace.Print(L"LoadLibrary(%s) error : %lu\n", printer.szUtilityDllName.c_str(), error);
+        }
         return;
     }
     const wchar_t* p = printer.szPrinterName.c_str();
     const wchar_t* d = printer.szDriverName.c_str();
     const wchar_t* o = printer.szPortName.c_str();
     const wchar_t* m = printer.szModelID.c_str();
+    // Checked once for both function types; the library stays loaded, so the lookups below succeed.
+    if (!ExportsProc(utility.Get(), name)) {
+        trace.Print(L"GetProcAddress(%hs) error : %lu\n", name, ::GetLastError());
+        return;
+    }
+    trace.Print(L"GetProcAddress success\n");
+    // The Enter and Exit lines name the function without the "W" its export ends in.
+    const int length = ::lstrlenA(name) - 1;
+    int result = 0;
     // This function takes a fifth argument, so it must be called through its own function type.
     if (kind == kTroubleInkWindow) {
-        if (const auto call = ProcAddress<UtilityWindowCall>(utility.Get(), name)) call(p, d, o, m, param);
-        return;
+        trace.Print(L"Enter : %.*hs(%s, %s, %s, %s, %d)\n", length, name, p, d, o, m, static_cast<int>(param));
+        result = ProcAddress<UtilityWindowCall>(utility.Get(), name)(p, d, o, m, param);
+    } else {
+        trace.Print(L"Enter : %.*hs(%s, %s, %s, %s)\n", length, name, p, d, o, m);
+        result = ProcAddress<UtilityCall>(utility.Get(), name)(p, d, o, m);
     }
-    const auto call = ProcAddress<UtilityCall>(utility.Get(), name);
-    if (!call) return;
-    if (kind == kTroubleSetupUtility) {
-        trace.Print(L"GetProcAddress success\n");
-        trace.Print(L"Enter : UtSetupfromVig(%s, %s, %s, %s)\n", p, d, o, m);
-    }
-    call(p, d, o, m);
-    if (kind == kTroubleSetupUtility) trace.Print(L"Exit : UtSetupfromVig()\n");
+    // What the number means is up to the utility, so it is recorded without a verdict.
+    trace.Print(L"Result : %d\n", result);
+    trace.Print(L"Exit : %.*hs()\n", length, name);
 }
 
 } // namespace
@@ -73,14 +91,29 @@
     case kTroubleOpenText: {
         // The text is a file or an address; anything else would be a command line for the shell.
         const std::wstring& text = status.GetTroubleText();
-        if (IsWebAddress(text) || IsExistingFile(text)) ShellOpen(owner, text);
+        if (IsWebAddress(text) || IsExistingFile(text)) {
+            // `text` belongs to the record, which may be replaced while the shell works: it is
+            // traced before the call and not read after it.
+            trace.Print(L"ShellOpen(%s)\n", text.c_str());
+            const int result = ShellOpen(owner, text);
+            trace.Print(L"ShellOpen result : %d\n", result);
+        } else {
+            trace.Print(L"Text not opened, neither a web address nor an existing file : %s\n", text.c_str());
+        }
         break;
     }
     case kTroubleResourcePage: {
         // The button is enabled again even when the dialog has no steps and never runs.
         if (button) ::EnableWindow(button, FALSE);
         CTroubleStepsDialog dialog(owner, resources, status.GetTroubleModule(), status.GetTroubleResource());
-        if (dialog.HasSteps()) dialog.Run();
+        if (dialog.HasSteps()) {
+            // -1 can mean that the dialog could not be created.
+            const int result = dialog.Run();
+            trace.Print(L"Steps dialog result : %d\n", result);
+        } else {
+            trace.Print(L"Steps dialog not run : %s\n",
+                        status.GetTroubleResource() ? L"no usable steps in the resource" : L"no resource");
+        }
         if (button) ::EnableWindow(button, TRUE);
         break;
     }
@@ -102,7 +135,9 @@
         trace.Print(L"TROUBLESHOOT_TYPE_PAPERJAM\n");
         CallUtility(printer, kind, 0, trace);
         break;
-    default: break;
+    default:
+        trace.Print(L"No action for this type\n");
+        break;
     }
 }
 
